Three tests in the export checks pick out vtable symbols by the start of their demangled name, and each does it with its own code. HoldEachClassOnce walks the whole symbol list again for every class and compares assembled strings, while HoldEachMessageClassOnce and HoldTablesOfTheAgreedLength each cut the prefix off by hand. The real expectations are buried under that repeated string work, and a slip in one copy could go unnoticed. Please have the prefix matching done in one place that these three tests share, with every check as strict as it is today and the added failure messages unchanged.

HoldEachClassOnce, HoldEachMessageClassOnce and HoldTablesOfTheAgreedLength all ask the same question first: which exported symbols start with a given description, and what class name follows it. Each of them answers it separately. HoldEachClassOnce goes through all symbols once per listed class and adds 1 whenever the name equals "vtable for " or "typeinfo for " plus the class name. HoldEachMessageClassOnce tests the prefix with rfind and counts the remainder in a map. HoldTablesOfTheAgreedLength tests the prefix with the opposite condition, skips what does not match, and looks up the remainder in operations.

Nothing here gives a wrong result, so the need is one of clarity. The pairing of rfind(start, 0) with substr(start.size()) has to be right in two places, and the equality comparison in HoldEachClassOnce is a third way of expressing the same match. A reader has to work through all three to see that they agree. The nested loop with its two conditional increments also hides a very short requirement, namely one vtable and one typeinfo per class.

I want a helper, sizes_after, that takes the symbols and a prefix and returns the size of every matching symbol, keyed by the rest of its name. The result has to be a std::multimap and not a std::map. Two of these tests exist to catch a class that appears more than once, and a std::map would silently fold two equal names into one entry and turn that failure into a pass. With a multimap, count(name) gives 0 for a missing table, 1 for the wanted case and 2 for a duplicate, which are the numbers that the loop in HoldEachClassOnce produces today.

The helper takes the symbols as a parameter instead of calling exported_symbols() itself. HoldEachClassOnce needs two prefixes, and it can keep fetching the symbols once and build both tables and types from that one vector. The other two tests need a single prefix, so they can pass the result of exported_symbols() straight in. That is safe in a range-based for, because the multimap is returned by value and holds its own strings, so it does not depend on the temporary vector.

Take "vtable for Timer" as an example. Today the inner loop compares it with std::string("vtable for ") + name and raises tables to 1 when name is "Timer"; "vtable for LinuxTimer" does not equal that string and adds nothing. With the helper, the two symbols become the separate keys "Timer" and "LinuxTimer", and tables.count("Timer") is again 1. A symbol called "typeinfo name for Timer" does not begin with "typeinfo for ", so it stays out of types, just as the equality comparison excludes it now.

The length check works out the same way. For Live_Data_Processor, operations holds 0, so the expected size is (0 + 4) * sizeof(void*), which is 32 bytes where pointers take 8. At present the test compares symbol.size with that; afterwards it compares the size stored under the key "Live_Data_Processor", which is the same value. The counter found still goes up once for each matching table, including duplicates, because the multimap keeps them all.

HoldEachMessageClassOnce should keep its own map of counts, since comparing that whole map with expected is also what rejects an unlisted FrontPanel table. Only the way it is filled changes: "vtable for FrontPanel::AckMessage" still ends up as the entry "AckMessage" with the count 1, and a second symbol of that name would still make it 2.

There are small differences in failure output. The multimap is ordered by class name, so several wrong table lengths may be reported in a different order, and the expressions that the test framework prints become tables.count(name), types.count(name) and size. The text streamed after each check remains, so I put "vtable for " back in front of the name in the length test. No separate test of the helper seems necessary: a prefix that matched nothing would fail the per-class counts and the comparison of the message tables at once.

@@ -105,6 +105,19 @@
     return symbol.name.rfind("__", 0) == 0;
 }
 
+// The sizes of the symbols whose names begin with "start", by the rest of the name: "Data_entry"
+// for "vtable for Data_entry" after "vtable for ". A name that is exported twice is held twice.
+std::multimap<std::string, std::size_t> sizes_after(const std::vector<Symbol>& symbols,
+                                                    const std::string& start) {
+    std::multimap<std::string, std::size_t> sizes;
+    for (const Symbol& symbol : symbols) {
+        if (symbol.name.rfind(start, 0) == 0) {
+            sizes.emplace(symbol.name.substr(start.size()), symbol.size);
+        }
+    }
+    return sizes;
+}
+
 TEST(Exports, AreDeclaredInThePublicHeaders) {
     const std::set<std::string> words = public_words();
     for (const Symbol& symbol : exported_symbols()) {
@@ -150,6 +163,8 @@
 
 TEST(Exports, HoldEachClassOnce) {
     const std::vector<Symbol> symbols = exported_symbols();
+    const std::multimap<std::string, std::size_t> tables = sizes_after(symbols, "vtable for ");
+    const std::multimap<std::string, std::size_t> types = sizes_after(symbols, "typeinfo for ");
     for (const char* const name :
          {"Data_interface",     "Pdt_data_access", "Data_model",    "Integer_model",
           "String_model",       "Data_entry",      "Node_entry",    "Range_entry",
@@ -158,26 +173,17 @@
           "EnumSelection",      "StringSelection", "WarnSelection", "IPv4Selection",
           "TimeSelection",      "Timer",           "LinuxTimer",    "Link_entry",
           "Live_Data_Processor"}) {
-        int tables = 0;
-        int types = 0;
-        for (const Symbol& symbol : symbols) {
-            // Each listed class needs exactly one vtable and one typeinfo; a missing one counts 0
-            // and fails just as a duplicate does.
-            tables += symbol.name == std::string("vtable for ") + name ? 1 : 0;
-            types += symbol.name == std::string("typeinfo for ") + name ? 1 : 0;
-        }
-        EXPECT_EQ(tables, 1) << name;
-        EXPECT_EQ(types, 1) << name;
+        // Each listed class needs exactly one vtable and one typeinfo; a missing one counts 0 and
+        // fails just as a duplicate does.
+        EXPECT_EQ(tables.count(name), 1u) << name;
+        EXPECT_EQ(types.count(name), 1u) << name;
     }
 }
 
 TEST(Exports, HoldEachMessageClassOnce) {
     std::map<std::string, int> tables;
-    for (const Symbol& symbol : exported_symbols()) {
-        const std::string start = "vtable for FrontPanel::";
-        if (symbol.name.rfind(start, 0) == 0) {
-            ++tables[symbol.name.substr(start.size())];
-        }
+    for (const auto& [name, size] : sizes_after(exported_symbols(), "vtable for FrontPanel::")) {
+        ++tables[name];
     }
     std::map<std::string, int> expected;
     for (const char* const name :
@@ -206,16 +212,12 @@
         {"Live_Data_Processor", 0},
     };
     std::size_t found = 0;
-    for (const Symbol& symbol : exported_symbols()) {
-        const std::string start = "vtable for ";
-        if (symbol.name.rfind(start, 0) != 0) {
-            continue;
-        }
-        const auto expected = operations.find(symbol.name.substr(start.size()));
+    for (const auto& [name, size] : sizes_after(exported_symbols(), "vtable for ")) {
+        const auto expected = operations.find(name);
         if (expected != operations.end()) {
             ++found;
             // Before the operations: the offset to the top, the type, and two slots of the destructor.
-            EXPECT_EQ(symbol.size, (expected->second + 4) * sizeof(void*)) << symbol.name;
+            EXPECT_EQ(size, (expected->second + 4) * sizeof(void*)) << "vtable for " << name;
         }
     }
     // Every listed class must have been found, so a vanished table fails too; tables of classes
